The grid benchmarks time a layout pass and a scroll by one record, but not paging, where the whole record window is replaced at once. Measure a scroll by one page each way on both table sizes, so a slowdown in paging shows up.

The file's opening comment states what is measured: a layout pass, and a scroll by one record each way, on tables of 10 and 10^6 rows. The claim behind it is that the record window follows the window and never the table, so the cost is the same on either table. A scroll by one record is the mildest test of that claim, because only one record enters the window. Paging replaces every record in view, and no figure here covers it.

In TDataSet, moving inside the window changes only ActiveRecord, while moving past an edge fetches records and slides the window. I therefore start on the bottom row, so that MoveBy(rows) slides the window by its full height. MoveBy(-(rows - 1)) then goes to the top row, MoveBy(-rows) slides the window a full page back, and MoveBy(rows - 1) returns to the bottom row. Each iteration ends where it began, so the timing does not drift through the table. I prefer this to calling First and Last, because those jump to the ends and would cover very different distances on the two tables.

The ten-row table sets the limit. The height 18 + 17 * 5 + 4 is meant for five data rows, so two pages are exactly ten records. Counting records from 0, the cursor starts at 4 with records 0 to 4 in the window. It moves to 9 with records 5 to 9 in the window, then to 5, then to 0, and back to 4. No move asks for a record beyond either end, so both tables do the same steps. A window of six rows would break this, because the first page down would be cut short on the small table.

Today a run gives figures for BM_ScrollOneRecord/10 and BM_ScrollOneRecord/1000000 but none for a page. With the new benchmark it also gives BM_ScrollOnePage/10 and BM_ScrollOnePage/1000000, in microseconds. The scrolls counter uses 2.0 per iteration as the one-record case does, since two of the four moves slide the window, so the two rates can be compared directly. The opening comment has to mention the page scroll as well, and its "both cost the same" has to cover three measurements.

@@ -1,6 +1,6 @@
-// The main window's grid over Keys.DB-shaped tables of 10 and 10^6 rows: a layout pass, and a
-// scroll by one record each way. The record window follows the window, never the table, so both
-// cost the same on either table.
+// The main window's grid over Keys.DB-shaped tables of 10 and 10^6 rows: a layout pass, a scroll
+// by one record each way, and a scroll by one page each way. The record window follows the
+// window, never the table, so each costs the same on either table.
 //
 // Tables are built once (one batch insert each, unsynced) under $RAVELDA_BENCH_DIR (default
 // /tmp/ravelda-bench) and reused; an alias "quennarix" names each table's folder.
@@ -101,6 +101,23 @@
 }
 BENCHMARK(BM_ScrollOneRecord)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// From the bottom row one page on (every record in the window is replaced), up to the top row,
+// one page back, and down to the bottom row again. A window of five rows, so that ten records
+// are two whole pages.
+void BM_ScrollOnePage(benchmark::State& state) {
+    GridOver g(state.range(0), 18 + 17 * 5 + 4);
+    const int rows = g.grid->VisibleDataRows();
+    g.table.MoveBy(rows - 1);
+    for (auto _ : state) {
+        g.table.MoveBy(rows);
+        g.table.MoveBy(-(rows - 1));
+        g.table.MoveBy(-rows);
+        g.table.MoveBy(rows - 1);
+    }
+    state.counters["scrolls"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScrollOnePage)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
